Several engine host world tests check the corners of built polygons only in part, so wrong polygon data can pass. The floor texel test accepts a misplaced or missing corner and never compares the surface's axes. The lamp test would pass with the roof gone and reads only the roof's red. The ambient test reads one corner, and only its red for the default. The sliding door test bounds only x and never checks v. Make these four tests cover all four corners of the polygons they examine and the missing components, keeping the existing expectations.

These tests walk the corners of polygons that the engine host has built, and each one claims more than it establishes. The loops run up to `vertexCount`, which is part of the data under test, so a polygon that arrives with too few corners simply gets fewer checks. Where a corner is visited, some of its components are left unread. The cause is the same in all four tests, so I treat them as one problem: the expectations are right, but they do not reach all the data.

The floor texel test is the clearest case. It chooses the expected texel with a nested conditional on `pos[0] == 0` and `pos[2] == 0`, so any x other than 0 stands for 128 and any z other than 0 stands for 64. Suppose the builder returned a corner at (100, 0, 64) with u 69 and v 64. The present conditional gives index 2, the expected values are 69 and 64, and the test passes although the corner is 28 units out of place. A polygon that had lost its fourth corner would pass as well, because the three remaining corners match.

I therefore match each position against the four corners that the quad was made from, within 1e-3. With the same misplaced corner no entry matches, the index stays at -1 and the assertion fails with the position in its message. I also require a vertex count of 4 and refuse a corner that comes twice. Together these mean that each corner is present exactly once, while the built polygon may still start at any of them, which the present comment rightly allows.

The same test is named for the surface axes but never reads them. `WorldSurface` documents u as S · p + `offsetS` and v as T · p + `offsetT`, so I evaluate both at each corner and compare them with the vertex's own texels. For the corner at (128, 0, 64) both routes should give u 69 and v 64. If the surface had lost its offset of 5, its axes would give u 64 there. The present lines would not notice that, and the new comparison does.

In the lamp test the floor corners are counted and the count must be 4, but the roof branch only checks red and then continues. If the roof were missing from the tree, that branch would never run and nothing would fail. The roof needs its own counter, because adding its corners to `checked` would let a surplus on one surface hide a shortage on the other. I expect four roof corners for the same reason that the floor has four: the two quads are parallel, so neither plane can cut the other.

The roof's other components deserve a check too. The lamp's colour includes half green, so light that leaked onto the wrong side in green alone would pass today. With the ambient level at zero, a surface facing away from the lamp must be black in red, green and blue. Its alpha should be 255, as it already is for the floor corners.

The ambient test reads only `vertices[0]`. For the default level it looks at red alone, so a default of (64, 0, 0) passes, and so does a floor whose other three corners are black. No light stands in that world, so every corner must carry the same colour. A small local lambda states this once and serves both builds: 64 in each component for the default, then 128, 51 and 26 for the root's own property. It also checks that there is one polygon with four corners, and that alpha is 255.

That lambda captures `w` by reference, because the test assigns a second world to it and the second call must read the new one. An assertion inside a lambda returns only from the lambda, which is enough here: it stops the code from indexing an empty list, and the failure is still recorded. I keep the lambda local rather than making it a shared helper, since the lamp test has a different expectation for each corner and would gain nothing from it.

In the sliding door test the only statement about the shape is that x stays within 10 of the object's origin. A door flattened to zero depth, or one left with the wrong height, satisfies that. The box runs from 0 to 100 in y and from -30 to 30 in z, and the object's position moves only x. Each corner should therefore be 10 from the origin in x, 50 from the middle height in y and 30 from the origin in z. I keep the exact upper bound on x and add these distances with a tolerance of 1e-3, together with a count of four corners for each of the six faces.

The door test also calls `EngineTextureAxes` for both axes and then uses only the first. On a face that looks along z, a corner at height 100 should have v -100, because walls map height to negative v. If the builder stored 100 instead, the present checks would pass, since they compare u alone. I add the two matching comparisons for v: one against the second axis at the world position, and one against the surface's T axis and offset at the local position.

There is a limit to what the v comparison proves. The object's position is (50, 0, 0) and v follows y or z, so the offset along T should be zero here. The check pins the direction, the sign and the scale of T, but not how an offset along T follows a moved object. Moving the door in y or z would exercise that, but it would change the scene behind the existing expectations, so I leave the placement alone.

None of this asks for new behaviour from the builder. The new expectations follow from the input geometry, the colours set in the tests and the documented formulas. The tolerances are close to those already in use, because the values are small and the arithmetic is in float. I still have to run the tests to confirm it, and a failure in one of the new checks would probably point to a real defect in the builder.

@@ -508,14 +508,32 @@
     ASSERT_TRUE(w);
     ASSERT_EQ(w->treePolygons.size(), 1u);
     const WorldPolygon* p = w->treePolygons[0];
+    const WorldSurface& s = *p->surface;
+    ASSERT_EQ(p->vertexCount, 4);
+    const float corners[4][3] = {{0, 0, 0}, {0, 0, 64}, {128, 0, 64}, {128, 0, 0}};
     // u = x/2 + 5 gives 5 and 69 for x 0 and 128; v follows z, 0 and 64.
     const float expectU[] = {5, 5, 69, 69}, expectV[] = {0, 64, 64, 0};
+    bool met[4] = {};
     for (int i = 0; i < p->vertexCount; i++) {
         const float* pos = p->vertices[i].position;
         // Corners are matched by position, since the built polygon may start at another corner.
-        int k = pos[0] == 0 ? (pos[2] == 0 ? 0 : 1) : (pos[2] == 0 ? 3 : 2);
+        int k = -1;
+        for (int c = 0; c < 4; c++)
+            if (std::fabs(pos[0] - corners[c][0]) < 1e-3 &&
+                std::fabs(pos[1] - corners[c][1]) < 1e-3 &&
+                std::fabs(pos[2] - corners[c][2]) < 1e-3)
+                k = c;
+        ASSERT_GE(k, 0) << "no corner belongs at " << pos[0] << "," << pos[1] << "," << pos[2];
+        // Four corners and none of them twice: each one is there.
+        EXPECT_FALSE(met[k]) << "corner " << k << " comes twice";
+        met[k] = true;
         EXPECT_NEAR(p->vertices[i].u, expectU[k], 1e-4);
         EXPECT_NEAR(p->vertices[i].v, expectV[k], 1e-4);
+        // The surface's own axes and offsets give the same texels.
+        EXPECT_NEAR(s.axisS[0] * pos[0] + s.axisS[1] * pos[1] + s.axisS[2] * pos[2] + s.offsetS,
+                    p->vertices[i].u, 1e-3);
+        EXPECT_NEAR(s.axisT[0] * pos[0] + s.axisT[1] * pos[1] + s.axisT[2] * pos[2] + s.offsetT,
+                    p->vertices[i].v, 1e-3);
     }
 }
 
@@ -535,13 +553,17 @@
     AddRealProp(*light, "Radius", 200);
     auto w = Build(world);
     ASSERT_TRUE(w);
-    int checked = 0;
+    int checked = 0, roofChecked = 0;
     for (const WorldPolygon* p : w->treePolygons)
         for (int i = 0; i < p->vertexCount; i++) {
             const WorldPolygonVertex& v = p->vertices[i];
             const float* pos = v.position;
             if (pos[1] == 200) {
                 EXPECT_EQ(v.red, 0) << "the roof faces away from the light";
+                EXPECT_EQ(v.green, 0) << "the roof faces away from the light";
+                EXPECT_EQ(v.blue, 0);
+                EXPECT_EQ(v.alpha, 255);
+                roofChecked++;
                 continue;
             }
             // Distance from the lamp at (0, 100, 0), which stands 100 above the floor.
@@ -558,6 +580,8 @@
         }
     // Exactly the four floor corners are checked, so the floor stays one polygon.
     EXPECT_EQ(checked, 4);
+    // And the roof's four: without them its darkness would go unchecked.
+    EXPECT_EQ(roofChecked, 4);
 
     // The grid holds the light too, and the scene's lookup reads it.
     ASSERT_TRUE(w->data.lightGrid.samples);
@@ -575,16 +599,26 @@
     AddQuad(world, {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}}, "floor");
     auto w = Build(world);
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->treePolygons[0]->vertices[0].red, 64); // 0.25 of 255, rounded
+    // No light stands in this world, so all four corners of the floor have the ambient colour.
+    auto expectAmbient = [&](int red, int green, int blue) {
+        ASSERT_EQ(w->treePolygons.size(), 1u);
+        const WorldPolygon* p = w->treePolygons[0];
+        EXPECT_EQ(p->vertexCount, 4);
+        for (int i = 0; i < p->vertexCount; i++) {
+            const WorldPolygonVertex& v = p->vertices[i];
+            EXPECT_EQ(v.red, red) << "corner " << i;
+            EXPECT_EQ(v.green, green) << "corner " << i;
+            EXPECT_EQ(v.blue, blue) << "corner " << i;
+            EXPECT_EQ(v.alpha, 255) << "corner " << i;
+        }
+    };
+    expectAmbient(64, 64, 64); // 0.25 of 255, rounded
     // After adding the root property the world is built again; components scale by 255 and round
     // to nearest, so 0.5, 0.2 and 0.1 give 127.5 → 128, 51 and 25.5 → 26.
     AddVectorProp(world.m_Root, "AmbientLight", 0.5f, 0.2f, 0.1f);
     w = Build(world);
     ASSERT_TRUE(w);
-    const WorldPolygonVertex& v = w->treePolygons[0]->vertices[0];
-    EXPECT_EQ(v.red, 128);
-    EXPECT_EQ(v.green, 51);
-    EXPECT_EQ(v.blue, 26);
+    expectAmbient(128, 51, 26);
 }
 
 // ---- textures, sky ----
@@ -749,11 +783,16 @@
     for (uint32_t i = 0; i < m.polygonCount; i++) {
         const WorldPolygon* p = m.polygons[i];
         const WorldSurface& s = *p->surface;
+        EXPECT_EQ(p->vertexCount, 4);
         for (int c = 0; c < p->vertexCount; c++) {
             const float* local = p->vertices[c].position;
             // The model's polygons are relative to the object's Pos (50, 0, 0): the box from x 40
             // to 60 becomes -10 to 10.
             EXPECT_LE(std::fabs(local[0]), 10.0f);
+            // Each corner is one of the box's; y stays 0 to 100 and z -30 to 30.
+            EXPECT_NEAR(std::fabs(local[0]), 10, 1e-3);
+            EXPECT_NEAR(std::fabs(local[1] - 50), 50, 1e-3);
+            EXPECT_NEAR(std::fabs(local[2]), 30, 1e-3);
             EXPECT_NEAR(Dist(p->plane, local), 0, 1e-3);
             // The texels are those of the corner where it stands in the world.
             float world[3] = {local[0] + 50, local[1], local[2]};
@@ -768,6 +807,12 @@
             EXPECT_NEAR(s.axisS[0] * local[0] + s.axisS[1] * local[1] + s.axisS[2] * local[2] +
                             s.offsetS,
                         p->vertices[c].u, 1e-3);
+            // And v both ways, from the world position and from the local one.
+            EXPECT_NEAR(p->vertices[c].v, ay[0] * world[0] + ay[1] * world[1] + ay[2] * world[2],
+                        1e-3);
+            EXPECT_NEAR(s.axisT[0] * local[0] + s.axisT[1] * local[1] + s.axisT[2] * local[2] +
+                            s.offsetT,
+                        p->vertices[c].v, 1e-3);
         }
     }
 }
